The tests for faulty sources are uneven. Only the external-number test checks that files are closed, and the directory test also never looks for leftover output. Directories are tried under their plain name alone, and an endless source is stopped only with SIGINT, at most one include deep. Please have every faulty run in this file checked for exit status, closed files and no leftover output. Also cover a directory reached through a link, in other letter case or from a nested include, and endless sources stopped by SIGTERM or inside a nested include. Keep the existing checks.

The tests here all deal with runs that end badly, but they do not ask the same questions about the ending. The external-number test takes `host::open_file_count()` before its loop and compares it after each run, then checks `output_left()`. The break test checks the status and `output_left()` but not the open files. The directory test checks the status and the exact output, and looks at neither open files nor leftover output.

That unevenness matters because the unchecked paths are the ones where a leak is easy to miss. A refused include happens while the including file is open, and a break arrives while an endless file is being read. If either path forgot to close a file, the status and the message would still be right, and the present assertions would pass.

I therefore want one statement of what a clean end means, placed in the fixture: the status is 3, the open-file count is back where it was when the test began, and neither `out.obj` nor `out.vxe` exists. A fixture member, `expect_clean_end`, can make all three checks. The alternative is to copy the missing assertions into each test, but copies kept by hand can come to differ, so I prefer the shared check.

The count needs a baseline. Today it is a local in one test. Moving it into `SetUp` gives each test its own baseline before it assembles anything. I compare against that baseline rather than against zero, as the present code does, so a file left open by an unrelated earlier test in the same program is not blamed on this one. `TempDir` writes its files with `std::ofstream`, so preparing sources does not disturb the count.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. The `what` text has to make up for that. In the directory test a single row leads to several runs, so I pass the row's description together with the role the directory plays, for example "a link to a directory, main source". In the other two tests the row's own description is enough.

The directory test itself covers only one spelling, `folder.s`. The host layer promises that a directory cannot be opened, and also that a name with no exact match is matched without regard to case. Those two promises meet when the name is `FOLDER.S`: the exact name is missing on a case-sensitive file system, the match finds `folder.s`, and that is still a directory. A symbolic link is the other indirect route, since opening `link.s` follows it to the same directory. Both belong in a table beside the plain name.

The expected text follows from what the test already pins. Suppose the scratch directory is `/tmp/x`. Today `folder` is `\tmp\x\folder.s`, and the main-source run must print `\TMP\X\FOLDER.S(1) : Error : Could not open file '\tmp\x\folder.s'`. With the link row, `folder` becomes `\tmp\x\link.s`, so the prefix reads `\TMP\X\LINK.S(1)` and the quoted name is `\tmp\x\link.s`. The message quotes the name as it was written, not the directory it leads to. For the `FOLDER.S` row the quoted name keeps its capitals for the same reason.

I also want the refused include one level further down. The existing case shows that the run goes on after the refusal, because `inform` still prints "after". If `inner.s` holds that same text and the outer source includes it and then informs "outer", the output should hold the refusal, then "after", then "outer". That shows that the rest of the inner file is read and that control returns to the includer, while the shared check shows that both files are closed afterwards. Here I search for that sequence instead of comparing the whole output, because how the path of an included file is spelled in the prefix is not something this test needs to decide.

For the endless source, `BreakAfterDelay` always sends SIGINT. The host layer documents that its handler sets the interruption flag on SIGTERM as well, yet nothing in this test exercises that. If the SIGTERM half of the handler were lost, the signal would simply kill a real run, with no chance to delete its output. Letting the constructor take the signal number covers this with the delay, the patience limit and the clean-up of the flag left as they are.

I considered calling `host::request_interrupt()` for the second route, since it raises the same flag. It would bypass the handler, though, and the handler is the part that distinguishes SIGTERM from SIGINT. Sending the real signal with `::kill` is the honest test. The expected message stays "User pressed Break/Ctrl-C" for both, because the run sees only a flag and cannot know which signal set it.

The break table gets the nested case too. Currently the deepest row is a source that includes `/dev/zero`. A file that includes that source puts two including files behind the endless one when the break arrives, so the open-file check has more to catch. A user abort is documented to reach the same finish step as a fatal error, and the external-number test already expects that step to close everything, so I expect the count to return to its baseline here as well.

Each row carries its signal as a plain field, rather than an outer loop running over the signals. The rows then say exactly what is sent, and the body of the loop hardly changes. The cost is time: every row waits the 200 millisecond delay before its signal, so six rows need at least 1.2 seconds where two needed 0.4. That is acceptable for the only test that drives real signals.

Two smaller things must follow. The text printed when a run ignores the signal says "after Ctrl-C", which would mislead in a SIGTERM row, so it should speak of the signal. The comment above the class names SIGINT alone and has to mention both. The signal number has to be initialised before the thread starts; the thread is created in the constructor body, after all members are initialised, so this holds.

No present check is lost. The exact outputs for the plain directory stay, as do the failing line numbers for the external symbols and the two searches for the illegal character and the break message. The status and leftover-output assertions move into the shared check with the same values. What remains to be confirmed by running is that the refused-directory and break paths do close all their files; if one does not, that is a real defect and the assertion should stand.

@@ -22,14 +22,25 @@
 
 class SourceFaults : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("ORBARM"); }
+  void SetUp() override {
+    ::unsetenv("ORBARM");
+    open_before = host::open_file_count();
+  }
   // Assembles source with the object file named in the scratch directory.
   test::RunResult assemble(const std::string& source, std::vector<std::string> switches = {}) {
     return test::assemble(dir, source, std::move(switches), "," + test::system_name(dir.file("out")));
   }
   bool output_left() const { return dir.exists("out.obj") || dir.exists("out.vxe"); }
+  // How a run over any faulty source must end: with the status of an error,
+  // every file it opened closed exactly once and no output file left.
+  void expect_clean_end(const test::RunResult& r, const std::string& what) const {
+    EXPECT_EQ(r.status, 3) << what;
+    EXPECT_EQ(host::open_file_count(), open_before) << what;
+    EXPECT_FALSE(output_left()) << what;
+  }
 
   test::TempDir dir;
+  int open_before = 0;  // files open in the host layer when the test began
 };
 
 std::string repeated(const std::string& line, int times) {
@@ -53,46 +64,67 @@
       {"after the imports", xrefs + include, 65535},
       {"at the last of many includes", repeated(include, 65535), 65535},
   };
-  const int open_before = host::open_file_count();
   for (const auto& c : cases) {
     auto r = assemble(c.source, {"/l"});
-    EXPECT_EQ(r.status, 3) << c.what;
+    expect_clean_end(r, c.what);
     EXPECT_NE(r.output.find("(" + std::to_string(c.failing_line) + TooManyExternals), std::string::npos)
         << c.what << "\n"
         << r.output.substr(0, 300);
-    EXPECT_EQ(host::open_file_count(), open_before) << c.what;
-    EXPECT_FALSE(output_left()) << c.what;
   }
 }
 
+// However a name leads to the directory, opening it is refused. As the main
+// source that ends the run; after a refused include the next lines are read.
 TEST_F(SourceFaults, DirectoryIsNoSourceFile) {
   std::filesystem::create_directory(dir.path() / "folder.s");
-  const std::string folder = test::system_name(dir.file("folder.s"));
-  const std::string refused = "Could not open file '" + folder + "'\n";
+  std::filesystem::create_directory_symlink(dir.path() / "folder.s", dir.path() / "link.s");
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a directory", "folder.s"},
+      {"a link to a directory", "link.s"},
+      {"a directory in other letter case", "FOLDER.S"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    const std::string folder = test::system_name(dir.file(c.name));
+    const std::string refused = "Could not open file '" + folder + "'\n";
 
-  auto main = test::run({"/q", "/oe-", folder + "," + test::system_name(dir.file("out"))});
-  EXPECT_EQ(main.status, 3);
-  EXPECT_EQ(main.output, test::message_name(folder) + "(1) : Error : " + refused);
+    auto main = test::run({"/q", "/oe-", folder + "," + test::system_name(dir.file("out"))});
+    expect_clean_end(main, what + ", main source");
+    EXPECT_EQ(main.output, test::message_name(folder) + "(1) : Error : " + refused) << what;
 
-  auto included = assemble(" include " + folder + "\n inform 0,\"after\"\n", {"/oe-"});
-  EXPECT_EQ(included.status, 3);
-  EXPECT_EQ(included.output, test::message_name(dir.file("src.s")) + "(1) : Error : " + refused + "after\n" +
-                                 "Errors during pass 1 - pass 2 aborted");
+    const std::string include = " include " + folder + "\n inform 0,\"after\"\n";
+    auto included = assemble(include, {"/oe-"});
+    expect_clean_end(included, what + ", include");
+    EXPECT_EQ(included.output, test::message_name(dir.file("src.s")) + "(1) : Error : " + refused +
+                                   "after\n" + "Errors during pass 1 - pass 2 aborted")
+        << what;
+
+    const std::string inner = dir.write("inner.s", include);
+    auto nested = assemble(" include " + inner + "\n inform 0,\"outer\"\n", {"/oe-"});
+    expect_clean_end(nested, what + ", nested include");
+    EXPECT_NE(nested.output.find("(1) : Error : " + refused + "after\nouter\n"), std::string::npos)
+        << what << "\n"
+        << nested.output;
+  }
 }
 
-// Sends SIGINT to the process once a run has had time to start reading, as a
-// user pressing Ctrl-C would. A run that does not stop ends the whole test
-// program, since nothing else could end it.
+// Sends a signal to the process once a run has had time to start reading:
+// SIGINT as a user pressing Ctrl-C would, or SIGTERM as a request to
+// terminate. A run that does not stop ends the whole test program, since
+// nothing else could end it.
 class BreakAfterDelay {
  public:
-  BreakAfterDelay() {
+  explicit BreakAfterDelay(int signal_number) : signal_number_(signal_number) {
     host::install_break_handler();
     thread_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
-      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), signal_number_);
       for (int waited = 0; !done_; waited += Tick) {
         if (waited > Patience) {
-          std::fputs("the run went on after Ctrl-C\n", stderr);
+          std::fputs("the run went on after the signal to stop\n", stderr);
           std::_Exit(EXIT_FAILURE);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(Tick));
@@ -111,6 +143,7 @@
   static constexpr int Delay = 200;  // milliseconds
   static constexpr int Tick = 10;
   static constexpr int Patience = 60000;
+  const int signal_number_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -121,24 +154,31 @@
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.s");
   const std::string zero_source = test::system_name(dir.file("zero.s"));
   const std::string out = "," + test::system_name(dir.file("out"));
+  const std::string inner = dir.write("src.s", " include \"/dev/zero\"\n");
+  const std::string including = test::system_name(inner);
+  const std::string nesting = test::system_name(dir.write("outer.s", " include " + inner + "\n"));
   const struct {
     const char* what;
+    int signal_number;
     std::vector<std::string> args;
   } cases[] = {
-      {"main source", {"/q", zero_source + out}},
-      {"include", {"/q", test::system_name(dir.write("src.s", " include \"/dev/zero\"\n")) + out}},
+      {"main source, SIGINT", SIGINT, {"/q", zero_source + out}},
+      {"include, SIGINT", SIGINT, {"/q", including + out}},
+      {"nested include, SIGINT", SIGINT, {"/q", nesting + out}},
+      {"main source, SIGTERM", SIGTERM, {"/q", zero_source + out}},
+      {"include, SIGTERM", SIGTERM, {"/q", including + out}},
+      {"nested include, SIGTERM", SIGTERM, {"/q", nesting + out}},
   };
   for (const auto& c : cases) {
     test::RunResult r;
     {
-      BreakAfterDelay user;
+      BreakAfterDelay sender(c.signal_number);
       r = test::run(c.args);
     }
-    EXPECT_EQ(r.status, 3) << c.what;
+    expect_clean_end(r, c.what);
     EXPECT_NE(r.output.find(") : Error : Illegal character '"), std::string::npos) << c.what << r.output;
     EXPECT_NE(r.output.find(") : Error : User pressed Break/Ctrl-C\n"), std::string::npos)
         << c.what << r.output;
-    EXPECT_FALSE(output_left()) << c.what;
   }
 }
 
